The tests say that a named block lives as long as some process holds it and that a block left by a dead process counts as gone. But the only test here that uses a second process is the one about another user's block, and it skips without root. Please cover the lifetime rule with real processes of the same user: a block must survive its creator while another process still holds it, and a block left by a killed process must count as gone for both opening and creating. The other-user test should keep its checks and always collect its child.

The shared memory layer promises a lifetime that POSIX does not give by itself: a name exists while some process holds the block, and the last holder removes it. Each holder keeps a shared `flock` on the block, and that is how a block with no holder is recognised. The promise is about processes, so the tests should check it with more than one process.

Today the only test that forks is `AnotherUsersBlockOfTheSameNameIsNotInTheWay`. It begins with a `geteuid() != 0` check that skips it, so an ordinary developer run never has a second process holding a block. Even as root, the child there becomes user 65534, and the test itself expects our path to differ from the one ending in `.65534`. The two processes therefore hold different blocks, and nothing is learned about two processes sharing one.

The leftover case has a similar gap. The comment above `ALeftoverNobodyHoldsCountsAsGone` speaks of a '9' written by the test itself, so that leftover is a hand-made stand-in. The leftover that matters in practice is made by `CreatePosixSharedMemory`, locked by its holder, and then abandoned when that holder dies without running a destructor. A kill with `SIGKILL` produces exactly that state, because the kernel drops the lock with the process but leaves the name under `/dev/shm`.

I could copy the fork and pipe code from the other-user test into each new test, but it is long and awkward to repeat. It needs two pipes, a ready byte, a go byte, four closes and a `waitpid`. It also cleans up only on the path where every `ASSERT` passes: a failed one returns early, with the descriptors open and the child not waited for. The child also keeps its own copy of `done[1]`, so closing the parent's end would not wake it from its `read`.

So I put the second process into a small class, `OtherProcess`, which forks in its constructor and then answers one-byte requests: create, open, release, or write a level digit. Each request waits for its answer, which keeps the steps of the two processes in a fixed order without sleeps. When `Create()` returns true, the child already holds the block, and when `Release()` returns true, the child has already let it go.

For the channel I prefer a `socketpair` to two pipes. A pipe write to a child that has already exited, for example because `setuid` failed, raises `SIGPIPE` and would kill the whole test program. With `send` and `MSG_NOSIGNAL` the same situation makes `Ask` return false, and the test reports an ordinary failure. The child closes the parent's end at once, so closing that end in the destructor gives the child an end of file. It then leaves its loop, resets its block and calls `_exit`, and the destructor collects it.

The moment of the fork matters. `flock` belongs to the open file description, and a forked child shares the descriptions it inherits. If the parent already held the block when it forked, the child would keep the parent's lock alive without having opened anything, and a test of the last holder would mean little. That is why every test constructs its `OtherProcess` before this process creates or opens the block, and why the class comment says so.

The first new test has this process create the block and the child open it. The child writes '3', and the parent reads into a buffer that starts as {9, 9, 9, 9}. The result has to be the bytes of "3\0\0\0", so a read that copies nothing, or two processes that ended up on separate blocks, both fail the comparison. Then the creator lets go and `Exists()` must still be true, because the child holds on. After `Release()` it must be false.

The second new test lets the child create the block. While the child lives, `OpenSharedMemory` must succeed, which shows that the block really counts as held. After `Kill()`, the name must still exist, since nobody was left to remove it. That check guards the test itself: without it, a block that had vanished for some other reason would pass the rest. Opening must then return null, and the name must be gone.

Creating needs its own round, because the failed open has already removed the first leftover. A second child creates the block, writes '9' and is killed. `CreateSharedMemory` must give a block whose first byte reads 0. If the dead process's block were taken over instead, the byte would be 57, the code of '9', and the test would fail. `firstByte` starts as 9, so a read that does nothing cannot pass either.

`Kill()` waits for the child before it returns. Without the wait, the parent could try the block while the dying process still had its descriptor open, and the shared lock would make the block look held. The process's descriptors are closed before the parent can collect it, so after `waitpid` the lock is gone. `Kill()` then sets `child_` to -1, so the destructor does not wait a second time, and its `child_ > 0` guard means `kill` is never called with -1, which would signal far more than one process.

The other-user test moves onto the same class, with 65534 as the user. The child still changes its group before its user, for the same reason as now, and still leaves with status 2 if either call fails. In that case the first request goes unanswered and `ASSERT_TRUE(nobody.Create())` fails with the message it already has. Our own block must still be created and the path must still differ from the `.65534` form. I also check that our block is still there once the other user lets go, since that is the remaining way one user could get in the other's way.

For a child of the same user the class skips `setgid` and `setuid` altogether, as the default user is the current effective one. That keeps the two new tests runnable without root. The child calls the POSIX functions directly, as the present child already does, and leaves through `_exit`, so neither the test framework's nor the fixture's cleanup runs twice.

Some smaller things follow. `send` and `socketpair` need `<sys/socket.h>`, `kill` needs `<signal.h>`, and the child's block pointer calls for `<memory>`. The opening comment says the block names are private to this process, which should now mention the children it forks. A second `OtherProcess` alive at the same time would inherit the first one's socket and delay its end of file, but in the killed-process test the first child is already dead when the second is forked, so that does not arise.

@@ -1,15 +1,19 @@
 // Named shared memory on POSIX shm, and the logger following a level written
-// into it. Every block name here is private to this process.
+// into it. Every block name here is private to this process and the children
+// it forks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,92 @@
     static SystemPlatform platform;
     return platform;
 }
+
+// A forked child that holds the block of one name, doing one step per request. Make it before this
+// process holds the block: an inherited descriptor would share this process's flock.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::wstring& name, uid_t user = ::geteuid()) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;  // every request then fails
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], name, user);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    // Closing the socket makes a living child let go of its block and exit.
+    ~OtherProcess() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Each returns once the child has done it; false when it failed.
+    bool Create() { return Ask('c'); }
+    bool Open() { return Ask('o'); }
+    bool Release() { return Ask('r'); }
+    bool WriteLevel(char digit) { return Ask(digit); }
+    // Ends the child with no chance to clean up; its locks are gone on return.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    bool Ask(char request) {
+        char answer = 0;
+        return ::send(socket_, &request, 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(socket_, &answer, 1, 0) == 1 && answer == 1;
+    }
+    // The child's whole life. It leaves through _exit so it runs none of the test framework's or
+    // the fixture's cleanup.
+    [[noreturn]] static void Serve(int fd, const std::wstring& name, uid_t user) {
+        // The group is changed first, since after setuid the process may no longer change its
+        // group.
+        if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) {
+            ::_exit(2);
+        }
+        std::unique_ptr<SharedMemoryBlock> block;
+        char request = 0;
+        while (::recv(fd, &request, 1, 0) == 1) {
+            bool done = true;
+            if (request == 'c') {
+                block = CreatePosixSharedMemory(name, 1024);
+                done = block != nullptr;
+            } else if (request == 'o') {
+                block = OpenPosixSharedMemory(name);
+                done = block != nullptr;
+            } else if (request == 'r') {
+                block.reset();
+            } else {
+                const std::uint8_t level[4] = {static_cast<std::uint8_t>(request), 0, 0, 0};
+                done = block != nullptr && block->Write(level, 4);
+            }
+            const char answer = done ? 1 : 0;
+            if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) {
+                break;
+            }
+        }
+        block.reset();  // the last holder removes the block
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 // Each test gets a fresh block name with a unique suffix and its POSIX path. The destructor
 // unlinks that path even when a test fails midway; if nothing is there, shm_unlink just returns an
@@ -96,6 +186,22 @@
     EXPECT_EQ(System().GetHost().OpenSharedMemory(name_), nullptr);
 }
 
+TEST_F(ShmTest, ABlockOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+    OtherProcess other(name_);
+    auto created = System().GetHost().CreateSharedMemory(name_, 1024);
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(other.WriteLevel('3'));
+    std::uint8_t seen[4] = {9, 9, 9, 9};
+    EXPECT_EQ(created->Read(seen, 4), 4u);
+    EXPECT_EQ(std::memcmp(seen, "3\0\0\0", 4), 0);
+
+    created.reset();
+    EXPECT_TRUE(Exists());  // held by the other process
+    EXPECT_TRUE(other.Release());
+    EXPECT_FALSE(Exists());
+}
+
 // A leftover that no process holds is treated as absent: Open returns null and removes it, and
 // Create replaces it with a zeroed block, so the first byte reads 0 rather than the '9' written
 // here.
@@ -110,6 +216,26 @@
     std::uint8_t first = 9;
     EXPECT_EQ(fresh->Read(&first, 1), 1u);
     EXPECT_EQ(first, 0);  // made anew, not the leftover
+}
+
+TEST_F(ShmTest, ABlockLeftByAKilledProcessCountsAsGone) {
+    OtherProcess first(name_);
+    ASSERT_TRUE(first.Create());
+    EXPECT_NE(System().GetHost().OpenSharedMemory(name_), nullptr);
+    first.Kill();
+    EXPECT_TRUE(Exists());  // nobody was left to remove the name
+    EXPECT_EQ(System().GetHost().OpenSharedMemory(name_), nullptr);
+    EXPECT_FALSE(Exists());
+
+    OtherProcess second(name_);
+    ASSERT_TRUE(second.Create());
+    ASSERT_TRUE(second.WriteLevel('9'));
+    second.Kill();
+    auto fresh = System().GetHost().CreateSharedMemory(name_, 1024);
+    ASSERT_NE(fresh, nullptr);
+    std::uint8_t firstByte = 9;
+    EXPECT_EQ(fresh->Read(&firstByte, 1), 1u);
+    EXPECT_EQ(firstByte, 0);  // not the dead process's block
 }
 
 TEST_F(ShmTest, OthersLoseAccessAndForeignBlocksAreRefused) {
@@ -163,44 +289,16 @@
         GTEST_SKIP() << "skipped: acting as another user needs root";
     }
     // A child turns into user nobody, makes its block of our name and holds
-    // it until told to go.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    // The child leaves through _exit so it runs none of the test framework's or the fixture's
-    // cleanup.
-    if (child == 0) {
-        char byte = 0;
-        // The group is changed first, since after setuid the process may no longer change its
-        // group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
-        }
-        auto block = CreatePosixSharedMemory(name_, 1024);
-        byte = block ? 1 : 0;
-        [[maybe_unused]] const ssize_t w = ::write(ready[1], &byte, 1);
-        [[maybe_unused]] const ssize_t r = ::read(done[0], &byte, 1);
-        block.reset();  // the last holder removes the block
-        ::_exit(0);
-    }
-    char made = 0;
-    // Blocks until the child has made its block, so ours is created while the other user's one
-    // exists.
-    ASSERT_EQ(::read(ready[0], &made, 1), 1);
-    EXPECT_EQ(made, 1) << "nobody could not make its block";
+    // it until told to go, so ours is created while the other user's one exists.
+    OtherProcess nobody(name_, 65534);
+    ASSERT_TRUE(nobody.Create()) << "nobody could not make its block";
     auto ours = System().GetHost().CreateSharedMemory(name_, 1024);
     EXPECT_NE(ours, nullptr);
     // The path for our name must differ from the form that carries the other user's id as a
     // suffix.
     EXPECT_NE(PosixSharedMemoryPath(name_), "/" + ToUtf8(name_) + ".65534");
-    const char go = 1;
-    ASSERT_EQ(::write(done[1], &go, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) {
-        ::close(fd);
-    }
+    EXPECT_TRUE(nobody.Release());
+    EXPECT_TRUE(Exists());  // ours stays when the other user lets go
 }
 
 TEST_F(ShmTest, UnusableNamesAreRefused) {
